The expected shortfall share checks in the empirical tail tests cannot notice a wrong split of the quantile's weight among tied scenarios. The first leg's share is only ever compared with a quarter of the ES, which holds for any split giving the right total. Leg shares are what a user reads to see where a loss comes from, so the tests should fail when tied scenarios are not weighted evenly.

The documented rule for `tail_shares` is that a scenario below the quantile q has weight 1, and that the values tied at q divide the remaining weight evenly. The present checks ask that `shares[0] + shares[1]` equals `c.es` and that `shares[0]` equals `c.es / 4`. The first leg is a fixed quarter of each scenario's value and the second is the rest, so each share is a constant multiple of the same weighted sum. Tied scenarios have equal values, so moving weight from one of them to another leaves that sum unchanged. The checks therefore pass even if the ties are weighted in index order.

Take ten values, -1, 3, -1, -4, 2, -1, 5, -1, 7, 8, at p = 0.25. Here p N is 2.5, the quantile is -1, one value lies below it and four tie at it. The even weight of each tie is (2.5 - 1) / 4 = 0.375. An index-order fault would give 1 and 0.5 to the first two ties and nothing to the others. Both versions give an ES of (4 + 1.5) / 2.5 = 2.2 and a quarter leg of 0.55, so the present kind of check accepts either. A leg that moves only in the first scenario separates them: its share is 0.375 / 2.5 = 0.15 under the rule and 0.4 under the fault.

The legs therefore have to differ between tied scenarios. For the reference cases I don't want to recompute the weights in the test, because that would repeat the formula, and a p such as 1 - 0.99 carries rounding that the test would then have to treat exactly as the implementation does. Instead I give one leg the value in the even-numbered scenarios and the other leg the value in the odd-numbered ones, then reverse the values and both legs together. The book is the same, so the shares must agree, and no new reference figures are needed. With values -1, -1 at p = 0.5, the even leg's share is 0.5 in either order; the index-order fault would give 1 forward and 0 backward.

Reversal alone is not enough, since a fault that is symmetric in the scenario order would survive it. That is why I also want the ten-value case worked out by hand. It pins the weights from `tail_weights` to 1, 0.375 and 0, and the two shares to 0.15 and 2.05. Its p N is not whole on purpose, so the atom's part is fractional.

The two existing share checks stay, because they still cover the total and its proportional split. The reversed comparison uses the same 1e-13 tolerance through `relative_error`: reversing changes the order of summation, so equality to the bit would be too strict. The hand case can use 1e-15 for weights and 1e-14 for shares, as its numbers are small. `std::reverse` is in the standard algorithms that the tests already draw on, and nothing outside the tests has to change.

@@ -349,6 +349,25 @@
         const std::vector<double> shares = risk::tail_shares(c.values, {third, rest}, p);
         EXPECT_LE(relative_error(shares[0] + shares[1], c.es), 1e-13) << c.name;
         EXPECT_LE(relative_error(shares[0], c.es / 4), 1e-13) << c.name;
+        // Those legs are fixed parts of the value: their shares are the same
+        // however the atom's weight falls on the values that tie. Legs that
+        // hold the value in every other scenario tell: the shares must not
+        // turn on the scenarios' order.
+        std::vector<double> even(c.values.size(), 0.0);
+        std::vector<double> odd(c.values.size(), 0.0);
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            (i % 2 == 0 ? even : odd)[i] = c.values[i];
+        }
+        const std::vector<double> forward = risk::tail_shares(c.values, {even, odd}, p);
+        std::vector<double> reversed = c.values;
+        for (std::vector<double> *series : {&reversed, &even, &odd}) {
+            std::reverse(series->begin(), series->end());
+        }
+        const std::vector<double> backward = risk::tail_shares(reversed, {even, odd}, p);
+        for (std::size_t l = 0; l < 2; ++l) {
+            EXPECT_LE(relative_error(backward[l], forward[l]), 1e-13)
+                << c.name << ", level " << c.level << ": leg " << l << ", scenarios reversed";
+        }
     }
 }
 
@@ -375,6 +394,27 @@
                 << "day " << j << ", p " << p;
         }
     }
+}
+
+// By hand: at p N = 2.5 one value lies below the quantile -1 and four tie
+// at it, each of weight (2.5 - 1) / 4 = 0.375; the ES is (4 + 1.5) / 2.5 =
+// 2.2, of which a leg that moves in one tied scenario alone has 0.15.
+TEST(EmpiricalTail, SpreadsTheAtomEvenlyOverTheTies)
+{
+    const double p = 0.25;
+    const std::vector<double> values = {-1, 3, -1, -4, 2, -1, 5, -1, 7, 8};
+    const std::vector<double> expected = {0.375, 0, 0.375, 1, 0, 0.375, 0, 0.375, 0, 0};
+    const std::vector<double> weights = risk::tail_weights(values, p);
+    ASSERT_EQ(weights.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(weights[i], expected[i], 1e-15) << "scenario " << i;
+    }
+    std::vector<double> one(values.size(), 0.0);
+    std::vector<double> rest = values;
+    std::swap(one[0], rest[0]);
+    const std::vector<double> shares = risk::tail_shares(values, {one, rest}, p);
+    EXPECT_NEAR(shares[0], 0.15, 1e-14);
+    EXPECT_NEAR(shares[1], 2.05, 1e-14);
 }
 
 // The order statistics' interval holds the normal law's quantile at least
